The option panel tests give a PropObject either a ready panel or no panel at all. PropObject can also be given a function that makes the panel on first use, and these tests leave that path unchecked. Please cover it. The function should not run before the panel is needed, and it should run once when a tool shows its properties. Wiring registered beforehand should then run on the new panel, and wiring registered later should run at once. Also check with a real widget panel that fetching it does not show it. A regression here would build panels too early, twice or unwired.

PropertiesShownOnlyWithAWidget builds its two holders as PropObject empty(nullptr) and PropObject full(&panel). In both cases the holder knows at construction whether it has a panel. PropObject also has a constructor that takes a maker, and its header promises that the maker runs the first time widget() or show() needs the panel. Neither of those holders exercises that promise, so a mistake in deferred creation would leave this test green.

The failures worth catching are specific. The maker could run as soon as wiring is registered, which defeats the purpose of deferring it. It could run again on a later use, which would give a tool two panels. The wiring passed to whenBuilt could be lost, or it could wait forever when it is registered after the panel exists. Each of these leads to a different count, so a counter in the maker and a counter in the wiring are enough to tell them apart.

The new test needs the same counting panel that PropertiesShownOnlyWithAWidget declares inside its own body. I could declare a second copy, but then two identical structs would have to be kept in step. I prefer to move the struct into an anonymous namespace near the top as CountingPanel, with its comment, and let the existing test declare CountingPanel panel. Its members and their starting values are unchanged, so the existing test still measures the same thing.

I also considered adding a third holder to the existing loop of tools. That loop only calls showProperties(true) and then showProperties(false), so it has no moment at which to look at the state before the panel exists or to register wiring afterwards. The sequence matters here, so a separate test reads better. It goes through a ToolBase for the show, because that is how an option panel is normally reached.

With the present lines, full holds &panel from the start, so there is no maker whose calls could be counted. In the new test the holder starts with a maker, and registering the first wiring leaves built() null and made + wired at 0. After showProperties(true), built() is &panel, while made, wired and panel.shows are each 1. After needPanel() and a second whenBuilt, made is still 1 and wired is 2. The wiring lambda increments only when it receives &panel, so a call with a null or wrong pointer fails the count as well.

CountingPanel answers null from widget(), so it cannot tell whether a real widget becomes visible. The PropWidgetWrapper test already has a QGroupBox panel inside a shown holder, which makes it the right place for that check. There I hide the panel and put it behind a PropObject whose maker returns the existing pointer a. Then late.widget() must return a while box.isVisible() stays false, and late.show() must turn it true. This separates fetching a panel from showing it.

Some behaviour I deliberately leave unasserted. The header does not say what hide() does when the panel has not been made yet, so a test would be fixing a guess. The order of several waiting wirings and whether wiring runs before showWidget() are also unstated. I check that the maker has not run before I construct the tool, because the ToolBase constructor probably does not ask for the panel, but that is an inference about its implementation.

Lifetimes need a little care, because PropObject does not own its panel. In the new test the panel and the counters are declared before the holder, and the holder before the tool, so destruction runs in a safe order. In the wrapper test the new holder is declared last and goes away first. The maker lambda returns a CountingPanel pointer, which converts to the AbstractPropWidget pointer that the std::function returns. The capturing lambda cannot be mistaken for a panel pointer, so the choice of constructor is unambiguous.

@@ -12,6 +12,17 @@
 #include <limits>
 
 using namespace toolstest;
+
+namespace {
+// Counts the calls that reach it. Its widget() answers null and it is still shown and hidden, so
+// what matters is that the PropObject has a panel object.
+struct CountingPanel : AbstractPropWidget {
+    int shows = 0, hides = 0;
+    QWidget *widget() override { return nullptr; }
+    void showWidget() override { ++shows; }
+    void hideWidget() override { ++hides; }
+};
+} // namespace
 
 // Checks what a tool does when it is activated, ended, shown or sent events, and then the
 // functions that compute shape rectangles. The tool tests set public fields of a tool by hand,
@@ -61,14 +72,7 @@
 
 TEST(ToolInterface, PropertiesShownOnlyWithAWidget)
 {
-    // Counts the calls that reach it. Its widget() answers null and it is still shown and hidden,
-    // so what matters is that the PropObject has a panel object.
-    struct Panel : AbstractPropWidget {
-        int shows = 0, hides = 0;
-        QWidget *widget() override { return nullptr; }
-        void showWidget() override { ++shows; }
-        void hideWidget() override { ++hides; }
-    } panel;
+    CountingPanel panel;
     PropObject empty(nullptr);
     PropObject full(&panel);
     QSignalSpy emptyShown(&empty, &PropObject::shown), emptyHidden(&empty, &PropObject::hidden);
@@ -85,6 +89,32 @@
     EXPECT_EQ(fullHidden.count(), 1);
     EXPECT_EQ(panel.shows, 1);
     EXPECT_EQ(panel.hides, 1);
+}
+
+TEST(ToolInterface, PanelMadeOnFirstUseIsMadeOnceAndWired)
+{
+    CountingPanel panel;
+    int made = 0, wired = 0;
+    PropObject late([&] {
+        ++made;
+        return &panel;
+    });
+    const auto wire = [&](AbstractPropWidget *w) { wired += w == &panel; };
+    // Registering the wiring does not need the panel, so the maker has not run yet.
+    late.whenBuilt(wire);
+    EXPECT_FALSE(late.built());
+    EXPECT_EQ(made + wired, 0);
+    ToolBase t(nullptr, SelectionTool, &late);
+    t.showProperties(true);
+    EXPECT_EQ(late.built(), &panel);
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ(wired, 1);
+    EXPECT_EQ(panel.shows, 1);
+    // The panel exists now: another use makes no second one, and new wiring runs at once.
+    t.needPanel();
+    late.whenBuilt(wire);
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ(wired, 2);
 }
 
 TEST(ToolInterface, CanvasKindFollowsTheAntialiasBoxForToolsThatSupportIt)
@@ -176,6 +206,13 @@
     a->hideWidget();
     EXPECT_FALSE(box.isVisible());
     a->showWidget();
+    EXPECT_TRUE(box.isVisible());
+    // Behind a PropObject that gets it on first use, fetching the panel does not show it.
+    a->hideWidget();
+    PropObject late([a] { return a; });
+    EXPECT_EQ(late.widget(), a);
+    EXPECT_FALSE(box.isVisible());
+    late.show();
     EXPECT_TRUE(box.isVisible());
 }
 
